A failed set-up can be reported with texts that tell the reader nothing. When the error's description is empty or only white space, as a forced update with an empty message can produce, the report carries that blank description. When a custom step has a blank identifier, its step type is sent as "custom_step:" with nothing useful after the colon. Please make such failures readable: a blank description should give way to a sentence that names the failed step, and a custom step with a blank identifier should have the plain step type "custom_step". Reports whose texts are not blank must stay as they are.

The failure report rests on two texts that come straight from the error. `report` takes `description` from `platformError.localizedDescription()` without looking at it, and `failureKind` builds the step type of a custom step by appending `value.identifier` to "custom_step:". Neither place considers that the text it receives may be blank.

Both inputs can be blank as far as the models are concerned. `Error::forceUpdater` accepts any string as its message, and `errorDescription()` returns that message itself for the forced update. The platform error is described by the same text, so an empty message probably comes out of `localizedDescription()` as an empty string. For the two remote steps the text comes from a wrapped error, which may be just as silent. `CustomStepConfiguration::of` likewise takes any identifier without checking it.

The effect is small but awkward, because the report exists to say what went wrong. With `Error::forceUpdater("")`, `description` is probably "" today, and anyone who reads the event finds an empty field where the explanation should be. With the new lines the same error gives "The set-up step force_updater failed without a description". That sentence does not invent a cause, but it names the step and makes clear that the error itself had no text.

The second example is a custom step whose identifier is "". Today `failureKind` returns the kind "custom_step" and the step type "custom_step:", which looks like a value that was cut off. In the new form the step type is "custom_step", equal to the kind, just as the kind and the step type are already equal for the remote configuration, the remote content and the force updater. A step named "login" still gives "custom_step:login", because the prefix and the identifier are joined exactly as before when the identifier is not blank.

I considered a placeholder such as "custom_step:unnamed" for the blank identifier. An app could really have a step called "unnamed", and the two would then be indistinguishable in the reports. The plain "custom_step" cannot be confused with any named step, since every named one has a colon and an identifier after it. It also needs no new convention for whoever reads the values.

For the description I also considered sending no description at all when it is blank. That would be honest, but it would leave the reader with as little as the empty text does. Stopping the program, as `report` does for a state that is not failed, would be worse: a poorly worded error is still a real failure, and it should reach the tracking client. The sentence uses `kind.stepType`, which is already computed before the description is needed, so a named custom step would be named in full there as well.

I want one definition of blank for both texts, so a small `isBlank` helper belongs next to `failureKind`. It treats a text as blank when it is empty or holds only the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. An identifier of "   " is therefore handled like "". I use `find_first_not_of` with a fixed set of characters rather than a locale-dependent classification, because the texts may be UTF-8 and their bytes must not be misread. The price is that a text made only of a non-breaking space still counts as a text, and I accept that.

A text that is not blank is passed on untouched. I do not trim it, because a description such as " Update required" is readable as it is, and changing it would alter reports that work today. For the same reason the identifier keeps any surrounding spaces when it has other characters. The platform error itself is also handed to `trackNSError` unchanged. That function sends the error's domain, code and debug description on its own, so those stay available even when the readable text is missing.

Some comments have to follow. The one above `failureKind` says that the two texts differ for custom steps, which is no longer true for a blank identifier. The one before the `trackNSError` call says that the step type comes with a custom step's identifier, and this now holds just when there is one to show. The summary at the top should mention the stand-in texts too, since it describes how a failure report is built.

A test should call `report` with a recording `DebugEventsManager` and a recording monitoring client. It should pin the sentence for a forced update with the message "" and with a message of spaces and a line feed, and the type "custom_step" for a custom step with a blank identifier. It should also pin that the message "Update required" and the step type "custom_step:login" pass through exactly. Checking that both clients receive the same description is worthwhile, because the text is computed once and should not drift apart.

@@ -4,13 +4,17 @@
  * time lines from a pair of earlier and later set-up states. The two `make` functions compare such
  * a pair and return null when there is nothing to do, so callers must check the result. A failure
  * report is built once from the captured state and goes first to the tracking client, then to the
- * monitoring service if it can take events.
+ * monitoring service if it can take events. An error with a blank description, or a custom step
+ * with a blank identifier, is reported all the same, with a text that can be read in its place.
  */
 #include "Mivell/Sources/Components/Analytics/TrackingTasks/AutomaticTasks/AppSetupMetricsActions.hpp"
 
 #include "Mivell/Sources/Common/State/AnyMivellState.hpp"
 #include "Mivell/Sources/Common/Utilities/Logger.hpp"
 #include "Mivell/Sources/Common/Bridge/MivellManagerProvider.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace Mivell {
 
@@ -55,9 +59,22 @@
     std::string stepType;
 };
 
-// The two texts differ only for custom steps: a step "login" gives the kind "custom_step" and the
-// step type "custom_step:login". The last branch takes whichever alternative the first three do
-// not.
+// Whether a text is empty or holds nothing but ASCII white space. The set is fixed rather than
+// taken from the locale, so the bytes of a UTF-8 text are never mistaken for white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The configuration accepts any text as an identifier. A blank one gives the bare "custom_step",
+// which no named step can have, instead of a prefix with nothing after it.
+std::string customStepType(const std::string& identifier) {
+    if (isBlank(identifier)) return "custom_step";
+    return "custom_step:" + identifier;
+}
+
+// The two texts differ only for custom steps with an identifier: a step "login" gives the kind
+// "custom_step" and the step type "custom_step:login", while a blank identifier gives
+// "custom_step" for both. The last branch takes whichever alternative the first three do not.
 FailureKind failureKind(const Models::AppSetup::Error& error) {
     using E = Models::AppSetup::Error;
     return std::visit(
@@ -65,10 +82,19 @@
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, E::RemoteConfiguration>) return {"remote_configuration", "remote_configuration"};
             else if constexpr (std::is_same_v<T, E::RemoteContent>) return {"remote_content", "remote_content"};
-            else if constexpr (std::is_same_v<T, E::CustomStepError>) return {"custom_step", "custom_step:" + value.identifier};
+            else if constexpr (std::is_same_v<T, E::CustomStepError>) return {"custom_step", customStepType(value.identifier)};
             else return {"force_updater", "force_updater"};
         },
         error.value());
+}
+
+// The error's own text, unchanged, whenever it says something. An error can come without one, such
+// as a forced update with an empty message; the text then names the step that failed, so that the
+// report does not arrive with an empty explanation.
+std::string failureDescription(const Foundation::Error& platformError, const FailureKind& kind) {
+    const std::string description = platformError.localizedDescription();
+    if (!isBlank(description)) return description;
+    return "The set-up step " + kind.stepType + " failed without a description";
 }
 
 } // namespace
@@ -136,7 +162,8 @@
     const auto& error = *overall.error();
     const FailureKind kind = failureKind(error);
     const Foundation::Error platformError = error.asError();
-    const std::string description = platformError.localizedDescription();
+    // Made once, so that both services receive the same text.
+    const std::string description = failureDescription(platformError, kind);
     const auto& statuses = appSetupState.mivellStatuses;
     // Holds the kind of each built-in status as text, without its error. Both reports use this
     // same object, so their statuses agree.
@@ -145,8 +172,8 @@
         {"remote_content", Mornel::JSONValue(std::string(toString(statuses.remoteContent.kind())))},
         {"force_updater", Mornel::JSONValue(std::string(toString(statuses.forceUpdater.kind())))},
     });
-    // The step type, with a custom step's identifier, is passed here; the monitoring event below
-    // carries the error kind without it.
+    // The step type, with a custom step's identifier unless that is blank, is passed here; the
+    // monitoring event below carries the error kind, which never has the identifier.
     debugEvents.trackNSError(platformError, DebugEventsManager::Severity::error, "app_setup_errored", "Mivell - App Setup",
                              kind.stepType,
                              {{"error_kind", kind.errorKind},
